The encoder that builds entropy-coded test data quietly accepts arguments it cannot represent. AC coefficients out of order, a coefficient of 0 or one too large for a size field, a stray character in a bit string, a symbol beyond one byte, a bit count outside 0 to 32, or a category that does not belong to the value all produce plausible bits that mean something else. The decoder test then fails far from the mistake. Such calls should fail the running test and say what is wrong, naming the coefficient in a block, and a rejected write should add no bits. Valid data must encode as before.

The encoder exists so that a decoder test can state coefficients and get bytes that mean exactly those coefficients. At present only two kinds of mistake in this part are caught: `putCode` calls `ADD_FAILURE` when the symbol has no code, and `raw` fails an `EXPECT_EQ` when bytes are written in the middle of a byte. The other impossible arguments are turned into bits, and a wrong test then looks like a wrong decoder.

The clearest case is coefficient order. `encodeSequentialBlock` computes `run` as `c.k - last - 1` and never asks whether it is negative. Take `acs` of {9, 2} followed by {5, -3}. For the second entry `run` is -5, and `category(-3)` is 2. The expression `(run << 4) | cat` therefore gives -78, and `putCode` masks that with 0xFF to 0xB2.

If the AC table has a code for 0xB2, nothing is reported. The stream then says run 11, size 2, so a correct decoder puts -3 at position 21 instead of 5. The author sees a decoder mismatch and starts looking in the wrong place. With the check, the same call fails with "coefficient 1 (k 5, value -3): does not come after position 9" and writes nothing.

A value of 0 is already described as harmful by the comment in the loop: it becomes EOB for run 0 and ZRL for run 15. The header's declaration of `Coef` also says the value is nonzero, so a check only enforces what is documented. The run-15 case happens to produce a legitimate ZRL today, but it still breaks that contract. I reject it too instead of carving out an exception.

The opposite end has the same weakness. The size shares a byte with the run and has four bits. A value of 40000 has category 16, so at position 1 the symbol becomes 0x10, which reads as run 1 with size 0. I reject an AC category above 15 for that reason. A DC category is the whole symbol, so for DC only the existence of a code matters.

I want the block checked before its first bit is written. Today a missing code makes `putCode` return, but `encodeSequentialBlock` carries on and still writes the magnitude bits and later symbols. The result is a half-formed block. Checking up front also lets the failure text name the coefficient, which `putCode` cannot know because it sees only a symbol.

So I add three local helpers that return a description of the problem, or an empty string when there is none. `symbolProblem` covers one symbol against one table, and `putCode` uses it as well, so both report a missing code in the same words. `blockProblem` walks the coefficients the way the encoder does. Wrapping each coefficient in a `SCOPED_TRACE` would be shorter, but it would not catch the negative run or the zero value, and it would still leave part of the block in the output.

The walk has to agree with the encoding loop about runs. That loop takes 16 off while `run` is above 15 and writes a 0xF0 each time. The checker asks for a code for 0xF0 when `run` exceeds 15 and then uses `run % 16`. For position 20 as the first coefficient, `run` is 19, so both arrive at one 0xF0 and a remaining run of 3. For `run` of 16 both arrive at one 0xF0 and 0.

I do not reject positions beyond 63. Such an entry still has a well-defined encoding, namely the run it asks for, and a test of damaged data may reasonably want it. The encoder writes what it was told to write there, which is different from writing something else. The EOB check uses the same `last < 63` condition as the encoder, so a block ending at 63 does not need an EOB code.

In `putBits` every character other than '1' becomes a zero bit. The string "0 1" therefore writes the three bits 0, 0, 1, although it looks like two. Ignoring spaces would be friendlier, but it would add a notation, and the header describes the argument simply as a string of zeros and ones. I report the first foreign character with its index and write none of the string.

`putCode` masks the symbol with 0xFF, so 0x1F0 is silently written as 0xF0. With the range check in `symbolProblem` the mask has no work left, and the index can be the symbol itself. In `put`, a negative `nbits` writes nothing and an `nbits` above 32 shifts a 32-bit value by 32 or more, which has no defined result. Both are now reported. An `nbits` of 0 stays allowed, since a DC difference of 0 relies on it, and a value wider than `nbits` still loses its high bits as the comment promises.

`magnitudeBits` takes the category separately, so the two can disagree. For a value of 5 with `cat` of 2 it returns 1, and the decoder's sign extension turns the two bits 01 into -2. A `cat` that is too large is just as wrong: 1 in category 3 gives 001, which reads as -6. The right condition is therefore equality with `category(v)`. The function has to return something, so I record the failure with `EXPECT_EQ` and keep the existing result.

Existing callers should not notice anything. The decoder tests pass blocks with a DC difference and a coefficient list, and one of them writes 17 bits in a single `put`, which is well inside the limit. Progressive tests call `magnitudeBits(2, 2)`, where the category matches. I have not confirmed every bit string and coefficient list in the suite, so a full run still has to check that none of them depends on one of these accidents.

All of the failures are non-fatal, like the one `putCode` already raises. A fatal assertion would only leave the helper function and not the test body, so it would gain nothing here. The test carries on with the rejected piece absent from the writer, and the first reported failure names the cause. Failure texts are built only when something is wrong, because `putCode` runs for every symbol written.

A test of this should use gtest's non-fatal failure checks around an out-of-order pair, a zero value, a value of 40000, "0 1" and symbol 0x1F0, and confirm that `bitCount()` is unchanged after each. It should also pin the accepted edges: a first coefficient at 17, which needs a single 0xF0 and a remaining run of 0, a block ending at 63 with a table that has no EOB code, and `put` with 0 and with 32 bits.

@@ -5,6 +5,10 @@
  * to a source, a restart reader and a message list, which the callbacks in the unnamed namespace
  * reach through cinfo. Those are the harness's own members, so it must stay alive while cinfo is
  * in use.
+ *
+ * The encoder fails the running test when it is given something it cannot write as asked, such as
+ * coefficients out of order or a character that is not a bit. A rejected write adds no bits, and a
+ * rejected block is left out as a whole.
  */
 #include "entropy_test_support.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zol::entropytest {
 
@@ -88,7 +94,65 @@
 
 // ---------------------------------------------------------------- encoder
 
+namespace {
+
+// Says why codes cannot write symbol; empty when they can.
+std::string symbolProblem(const CodeTable& codes, int symbol) {
+    if (symbol < 0 || symbol > 0xFF) return "symbol " + std::to_string(symbol) + " is outside 0 to 255";
+    if (codes[static_cast<size_t>(symbol)].length != 0) return {};
+    std::ostringstream os;
+    os << "symbol 0x" << std::hex << symbol << " has no code";
+    return os.str();
+}
+
+// Says what is wrong with the first AC coefficient that cannot follow position last; empty when
+// nothing is. A position past 63 is accepted: it is written as the run it asks for, which data
+// made to be damaged can use.
+std::string coefProblem(const CodeTable& ac, const Coef& c, int last) {
+    const int run = c.k - last - 1;
+    // A negative run would be cut to four bits and come out as some other run.
+    if (run < 0) return "does not come after position " + std::to_string(last);
+    // A size of 0 turns the symbol into EOB for run 0 and into ZRL for run 15.
+    if (c.value == 0) return "a value of 0 cannot be coded, leave the coefficient out";
+    // The size has the low four bits of the symbol; a larger one would spill into the run.
+    const int cat = category(c.value);
+    if (cat > 15) return "needs " + std::to_string(cat) + " magnitude bits, more than the 15 a symbol can state";
+    if (run > 15) {
+        const std::string problem = symbolProblem(ac, 0xF0);
+        if (!problem.empty()) return problem;
+    }
+    return symbolProblem(ac, ((run % 16) << 4) | cat);
+}
+
+// Goes through a block as encodeSequentialBlock() does, without writing, and describes the first
+// part that cannot be written; empty when the whole block can.
+std::string blockProblem(const CodeTable& dc, const CodeTable& ac, int dcDiff, const std::vector<Coef>& acs) {
+    std::string problem = symbolProblem(dc, category(dcDiff));
+    if (!problem.empty()) return "DC difference " + std::to_string(dcDiff) + ": " + problem;
+    int last = 0;
+    for (size_t i = 0; i < acs.size(); i++) {
+        const Coef& c = acs[i];
+        problem = coefProblem(ac, c, last);
+        if (!problem.empty()) {
+            return "coefficient " + std::to_string(i) + " (k " + std::to_string(c.k) + ", value " +
+                   std::to_string(c.value) + "): " + problem;
+        }
+        last = c.k;
+    }
+    if (last < 63) {
+        problem = symbolProblem(ac, 0x00);
+        if (!problem.empty()) return "end of block: " + problem;
+    }
+    return {};
+}
+
+}  // namespace
+
 void BitWriter::put(uint32_t value, int nbits) {
+    if (nbits < 0 || nbits > 32) {
+        ADD_FAILURE() << "cannot write " << nbits << " bits at once, only 0 to 32";
+        return;
+    }
     // Takes the low nbits of value and drops higher bits. With nbits of 0 nothing is written,
     // which a DC difference of 0 relies on.
     for (int i = nbits - 1; i >= 0; i--) {
@@ -105,15 +169,22 @@
 }
 
 void BitWriter::putBits(const std::string& bits) {
+    // Checked before the first bit goes out, so a bad string leaves the writer as it was.
+    const size_t bad = bits.find_first_not_of("01");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "character '" << bits[bad] << "' at index " << bad << " of \"" << bits << "\" is not a bit";
+        return;
+    }
     for (char c : bits) put(c == '1' ? 1u : 0u, 1);
 }
 
 void BitWriter::putCode(const CodeTable& codes, int symbol) {
-    const Code& c = codes[static_cast<size_t>(symbol) & 0xFF];
-    if (c.length == 0) {
-        ADD_FAILURE() << "symbol 0x" << std::hex << symbol << " has no code";
+    const std::string problem = symbolProblem(codes, symbol);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
         return;
     }
+    const Code& c = codes[static_cast<size_t>(symbol)];
     put(c.bits, c.length);
 }
 
@@ -154,17 +225,26 @@
 // Negative values are stored as v + 2^cat - 1, which gives them a leading 0 bit where positive
 // ones have a 1. In category 3, 5 becomes 101 and -5 becomes 2, written 010.
 uint32_t magnitudeBits(int v, int cat) {
+    // In any other category the bits stand for another value: 5 in category 2 gives 01, which
+    // decodes as -2, and 1 in category 3 gives 001, which decodes as -6.
+    EXPECT_EQ(category(v), cat) << "the magnitude bits of " << v << " do not mean " << v << " in category " << cat;
     return static_cast<uint32_t>(v >= 0 ? v : v + (1 << cat) - 1) & ((1u << cat) - 1u);
 }
 
 void encodeSequentialBlock(BitWriter& w, const CodeTable& dc, const CodeTable& ac, int dcDiff,
                            const std::vector<Coef>& acs) {
+    // Checked as a whole first, so that a bad coefficient does not leave half a block behind and
+    // the failure can name it.
+    const std::string problem = blockProblem(dc, ac, dcDiff, acs);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "block not written, " << problem;
+        return;
+    }
     const int dcCat = category(dcDiff);
     w.putCode(dc, dcCat);
     w.put(magnitudeBits(dcDiff, dcCat), dcCat);
     int last = 0;
-    // A value of 0 would break the block: its size of 0 turns the symbol into EOB for run 0 and
-    // into ZRL for run 15.
+    // From here on every value is nonzero, the positions increase and every symbol has a code.
     for (const Coef& c : acs) {
         // last starts at 0, the DC position, so k = 1 has run 0. For k = 20 as the first
         // coefficient the run is 19: one 0xF0 covers 16 zeros and a run of 3 remains.
